When the source folder setting is empty, the program creates stray "Processed" and "Rejected" folders in whatever its current directory happens to be. An empty folder setting, whether source, temp or destination, should mean that no folder is probed or created for it. Non-empty folders must be handled as today.

ensureWatchFolders copies folder twice and lets appendPathElement add "Processed" and "Rejected". That helper is documented to turn an empty path into the element alone, so an empty folder does not give an empty subfolder path. It gives the relative paths "Processed" and "Rejected", which resolve against the current directory of the process. The probe then finds them missing and createFolder makes them in a place the user never chose. AppEditor::open applies the settings, so a settings file with an empty source folder probably triggers this at start-up.

I return early from ensureWatchFolders when folder is empty. Skipping empty strings inside its loop is not enough, because by then the two subfolder paths are already non-empty and look like ordinary relative paths. Changing appendPathElement is not an option either, since its result for an empty path is documented and other callers may rely on it. A check at the call site would protect only that caller, whereas the function itself is where an empty folder turns into two real names. In applySettings the loop over tempFolder and destFolder has no such joining, and creating an empty path probably just fails. I still skip empty entries there, so that an unset folder is treated by the same rule for all three settings.

With folder equal to "", the present loop handles "", "Processed" and "Rejected", and the last two can be created in the current directory. With the early return, none of the three is probed or created. With "/data/in", the paths are "/data/in", "/data/in/Processed" and "/data/in/Rejected" both before and after. In applySettings, a tempFolder of "" currently reaches probeFolderWritable and, as it is not an existing folder, createFolder as well. Afterwards it reaches neither, while a non-empty destFolder beside it is still probed and created if needed.

A test should make an empty scratch directory the current one, open the editor with an empty source folder in the settings, and check that neither "Processed" nor "Rejected" appears there. A second case with a missing but named source folder should confirm that the folder and both subfolders are still created. An empty temp folder next to a missing destination folder is worth a check too, to show that skipping the first does not end the loop. The comments on both places need to state the rule for empty folders.

@@ -375,9 +375,10 @@
     setParameter(kTagUpdateBwf, onOff(settings.updateBwf));
     setParameter(kTagIfFileExists, menuValue(settings.ifFileExists));
 
-    // A failure is not reported here: the job's own checks report a folder it cannot use.
+    // An empty setting names no folder, so nothing is probed or created for it. A failure is not
+    // reported here: the job's own checks report a folder it cannot use.
     for (const std::string& folder : {settings.tempFolder, settings.destFolder}) {
-        if (probeFolderWritable(folder) != 0) {
+        if (!folder.empty() && probeFolderWritable(folder) != 0) {
             createFolder(folder, false);
         }
     }
@@ -388,9 +389,14 @@
 }
 
 // Makes sure folder and its Processed and Rejected subfolders exist, creating each one whose write
-// probe reports non-zero.
+// probe reports non-zero. Does nothing for an empty folder.
 void AppEditor::ensureWatchFolders(const std::string& folder)
 {
+    // Joined to an empty path, the subfolder names would stand alone as relative paths, and the
+    // folders would be created in the program's current directory.
+    if (folder.empty()) {
+        return;
+    }
     std::string processed = folder;
     appendPathElement(processed, "Processed");
     std::string rejected = folder;
